The window arithmetic tests barely cover a monitor above the primary one, where y coordinates are negative. The centring and workspace tables have no such screen. The hit-testing rows at negative coordinates check outermost pixels and one interior point, but not where the borders end. The maximising row with a negative top has no taskbar there, so its vertical offset is zero. Please cover these situations in the four tests, including centring with an odd size difference and a window lying across the primary monitor's top left corner, so that rounding or sign mistakes there are caught.

The Win32 desktop puts the origin at the primary monitor's top left corner, so a monitor above it has negative y coordinates. That is where truncating division and a subtraction with the wrong sign tend to go wrong. The tables for centring, workspace conversion, hit testing and maximising each touch negative coordinates, mostly with a screen to the left. I want each of them to handle the upward direction with values that separate a correct formula from a nearly correct one.

Centring has the most interesting gap. The row for a screen left of the primary uses a width of 1000 in an area 1920 wide, and the difference of 920 is even. Suppose CenteredRect halved left + right - width instead of adding half the difference to left. For that row it would compute -2920 / 2 = -1460, which is the expected value. The other rows cannot expose this either, because with non-negative area corners both formulas truncate to the same result.

An odd difference on a negative area does separate them. For an area from -1080 to 0 and a height of 601, the difference is 479 and its half truncates to 239, so the top is -1080 + 239 = -841. The summed form gives -1681 / 2, which truncates to -840. CenteredRect is documented as dividing with truncation toward zero, and the rows with an odd difference already treat the offset as the truncated quantity, so -841 is the correct expectation. I pair this row with the even height of 600, whose top is -840, and with a screen above and to the left, where the width of 1001 gives a left edge of -1461.

ScreenToWorkspace subtracts the origin from all edges, and the present rows do so with y values that are zero or greater in the input. A rectangle with top -840 and an origin of (0, 48) must become -888, moving further from zero, while the bottom goes from -240 to -288. I also want the origin (64, 0), which must leave the negative y values alone, and a rectangle that starts above the primary's top edge and ends below it. The last one would fail if the two signs were treated differently.

In the hit-testing table, the four rows for the window at (-400, -300) test two corner pixels, one pixel on the bottom edge and one point well inside. All four would also pass with a border one pixel wide. With the border of 6, the left band ends at x = -395 and the right band starts at x = -106; the top band ends at y = -295 and the bottom band starts at y = -56. Testing both sides of those limits fixes the width: (-395, -295) is HTTOPLEFT, while (-394, -294) is HTCLIENT. The right edge at -100 and the bottom edge at -50 are exclusive, so points on them must give HTCLIENT.

A window from (-3, -3) to (397, 297) adds a different case, because its left and top bands contain zero themselves. They run from -3 to 2, so (2, 2) is still a corner and (3, 3) is already client area. Code that lost the sign of a coordinate would probably go wrong here first.

For maximising, the row with the monitor at (-1280, -200) has a work area that also starts at y = -200. Its vertical position is therefore 0, and subtracting in the wrong order would give 0 as well. A monitor whose top is -1080 with a work area starting at -1040 must yield 40, and the reversed subtraction would yield -40. A second row combines offsets of 60 and 40 on a monitor above and to the left, so an exchange of the axes is also caught there.

I prefer more rows in the existing tables to a separate test for negative coordinates. The loops already compare the whole result and name the failing row, and each new expectation sits beside its counterpart. Since the functions take plain rectangles and points, no real monitor layout is needed. I place the centring rows in the middle of the table, so the row for a window larger than its parent stays last.

@@ -34,6 +34,12 @@
       {{0, 0, 1919, 1080}, 2000, 1080, {-40, 0, 1960, 1080}},     // -81 / 2 is -40, not -41
       {{0, 0, 1920, 1080}, 1920, 1081, {0, 0, 1920, 1081}},       // -1 / 2 is 0
       {{-1920, 0, 0, 1040}, 1000, 600, {-1460, 220, -460, 820}},  // a screen left of the primary
+      // A screen above the primary. 1080 - 601 = 479 gives 239, so the top is -1080 + 239 = -841.
+      // Halving top + bottom - height instead would truncate -1681 / 2 to -840.
+      {{0, -1080, 1920, 0}, 1000, 600, {460, -840, 1460, -240}},
+      {{0, -1080, 1920, 0}, 1000, 601, {460, -841, 1460, -240}},
+      // Above and to the left: 919 / 2 is 459, and -1920 + 459 = -1461.
+      {{-1920, -1080, 0, 0}, 1001, 601, {-1461, -841, -460, -240}},
       {{100, 50, 2100, 1050}, 1001, 999, {599, 50, 1600, 1049}},  // 999 / 2 and 1 / 2
       {{0, 40, 1920, 1080}, 400, 300, {760, 410, 1160, 710}},     // work area below a bar
       {{300, 200, 700, 500}, 1000, 900, {0, -100, 1000, 800}},    // larger than a parent
@@ -59,6 +65,9 @@
       {{792, 390, 1192, 690}, {64, 0}, {728, 390, 1128, 690}},       // taskbar on the left
       {{760, 366, 1160, 666}, {0, 0}, {760, 366, 1160, 666}},        // taskbar at the bottom
       {{-1460, 220, -460, 820}, {64, 48}, {-1524, 172, -524, 772}},  // left of the primary
+      {{460, -840, 1460, -240}, {0, 48}, {460, -888, 1460, -288}},   // above the primary
+      {{460, -840, 1460, -240}, {64, 0}, {396, -840, 1396, -240}},   // above, taskbar on the left
+      {{100, -50, 500, 350}, {0, 48}, {100, -98, 500, 302}},         // across the top edge
   };
   for (const Case& c : cases) {
     RECT workspace = ScreenToWorkspace(c.screen, c.origin);
@@ -135,6 +144,26 @@
       {{-400, -300, -100, -50}, {-101, -51}, HTBOTTOMRIGHT},
       {{-400, -300, -100, -50}, {-200, -51}, HTBOTTOM},
       {{-400, -300, -100, -50}, {-200, -200}, HTCLIENT},
+      // The inner limits of the same window: with a border of 6 the bands cover x from -400 to
+      // -395 and from -106 to -101, and y from -300 to -295 and from -56 to -51.
+      {{-400, -300, -100, -50}, {-395, -295}, HTTOPLEFT},
+      {{-400, -300, -100, -50}, {-394, -295}, HTTOP},
+      {{-400, -300, -100, -50}, {-395, -294}, HTLEFT},
+      {{-400, -300, -100, -50}, {-394, -294}, HTCLIENT},
+      {{-400, -300, -100, -50}, {-106, -56}, HTBOTTOMRIGHT},
+      {{-400, -300, -100, -50}, {-107, -56}, HTBOTTOM},
+      {{-400, -300, -100, -50}, {-106, -57}, HTRIGHT},
+      {{-400, -300, -100, -50}, {-107, -57}, HTCLIENT},
+      // The right and bottom edges are exclusive here too.
+      {{-400, -300, -100, -50}, {-100, -200}, HTCLIENT},
+      {{-400, -300, -100, -50}, {-200, -50}, HTCLIENT},
+      // Across the top left corner of the primary monitor: the left and top bands run from -3 to
+      // 2 and so contain zero.
+      {{-3, -3, 397, 297}, {-1, -1}, HTTOPLEFT},
+      {{-3, -3, 397, 297}, {2, 2}, HTTOPLEFT},
+      {{-3, -3, 397, 297}, {3, 2}, HTTOP},
+      {{-3, -3, 397, 297}, {2, 3}, HTLEFT},
+      {{-3, -3, 397, 297}, {3, 3}, HTCLIENT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResizeBorderCode(c.rect, b, c.point), c.expected)
@@ -166,6 +195,17 @@
        {-1220, -200, 0, 824},
        {60, 0},
        {1220, 1024}},
+      // Both tops are negative and differ: -1040 - -1080 = 40.
+      {"monitor above the primary",
+       {0, -1080, 1920, 0},
+       {0, -1040, 1920, 0},
+       {0, 40},
+       {1920, 1040}},
+      {"monitor above and left of the primary",
+       {-1920, -1080, 0, 0},
+       {-1860, -1040, 0, 0},
+       {60, 40},
+       {1860, 1040}},
   };
   for (const Case& c : cases) {
     MINMAXINFO info = {};
